The test that kills a running unpack uses fixed delays, from none up to 232 milliseconds, and never checks whether a kill arrived in time. On a fast machine most kills can miss, on a slow one they only reach the beginning, and the test passes either way. The kills should cover the time an unpack really takes, and the test should fail if none of them lands. A killed first unpack into a new folder should be covered too, including running it again to completion. The user's own file should also be present throughout the kills that interrupt an update.

The present loop starts an unpack thirty times, sleeps for `round * 8000` microseconds and sends SIGKILL. It then checks that each product file exists and matches one of the two versions. Those checks are sound whenever the kill arrives. What is weak is the set of moments at which they are applied, because the delays bear no relation to how long the unpack runs.

Suppose a whole unpack takes 50 milliseconds. Rounds 0 to 6 wait between 0 and 48 milliseconds and may interrupt it, but round 7 waits 56 milliseconds, and from there on the kill probably finds a process that has already ended. Now suppose it takes 3 seconds. The longest delay, 232 milliseconds in round 29, then reaches less than a tenth of the run, and whatever happens later is never interrupted.

The loop also discards the evidence that would reveal this. It calls `waitForFinished(-1)` and goes straight to reading the folder, without looking at `exitStatus()`. If no kill ever arrived in time, every round would be an ordinary unpack, every file would match a version, and the test would pass without having tested an interruption.

I therefore want the delays to come from a measurement on the machine that runs the test. `packsetup()` already waits for the tool to end, so it is the natural place for a `QElapsedTimer`, and `Run` can carry the result as `usecs`. Callers that read only the status or the messages are unaffected, since `Run` gains a member and loses none.

For the update case I measure one whole unpack in each direction and take the longer time. The sizes differ between the versions, so one direction alone could be misleading. Round `round` out of `rounds` then waits `whole * round / rounds`. With the 50 millisecond example, round 29 of 30 waits 48333 microseconds, and with the 3 second example it waits 2.9 seconds. Both are close to the end of the run instead of far past it or far before it.

I considered simply making the fixed step larger or smaller, or adding rounds. Either choice only moves the machine speed at which the test stops being useful. I also considered watching the folder and killing after a given number of files had changed, but that ties the test to the order in which the tool works and misses interruptions before the first visible change. A measured duration makes no such assumption.

The measurement is not exact. It includes starting the process, while the delay counts only from the moment `waitForStarted()` returns, and the load on the machine varies. Some late kills may therefore still miss. That is acceptable, provided the test notices when all of them do. `unpackKilledAfter()` reports whether the process was killed, finished by itself or never started, and the test requires at least one kill to land. Round 0 has no delay, so this requirement should hold comfortably. An unpack that crashed by itself would count as killed as well, but its files are still checked.

I do not want to require more than one landed kill, nor a folder that mixes both versions after a kill. The second condition would be attractive, but it depends on how the tool spreads its replacements over the run. If it prepared everything first and replaced the files in a short final phase, a correct tool could fail that check by chance.

The file check can also become one rule that serves both an update and a first unpack: after a kill, each product file is either as it was before the run or as the part holds it. `spoilt()` returns the names that satisfy neither. For an update this is at least as strict as today, because the state before the first round is a whole version and each later state is checked against the previous one. A file that existed before and has vanished is still an error.

Absence needs care in that rule. `QMap::value()` gives an empty `QByteArray` for a missing key, and that compares equal to the contents of an empty file. If I compared only values, a product file left at zero length in a new folder would look the same as one not yet made. So `spoilt()` compares `contains()` as well. With an empty `before`, an absent `f3.txt` is accepted, a complete one is accepted, and a truncated or empty one is reported.

The first unpack is a real gap. Today the destination is filled with version 1 before any kill, so every name already exists and only replacement is exercised. In a new folder there is no old file to fall back on, and the tool might in principle take a different path there. The file's opening comment already promises that no product file is cut short at any moment, so checking that promise here asks for nothing new. Each of 15 rounds gets its own folder, and after the kill a complete unpack must bring it to exactly the packed contents, leftovers included in the comparison.

The user's file whose name starts with `.~` is currently written only after the last kill, so it sees a single cleanup. I place it before the kills and record it in both expected versions. `spoilt()` then requires it to be unchanged after each round, and the final comparison still covers it. A round in which the unpack finishes by itself can be held to a stronger result: the folder must equal the target version completely, with no temporary file remaining.

The cost is running time that now follows the speed of the tool. If a whole unpack takes one second, the delays of the 30 update rounds add up to 14.5 seconds. The 15 first unpacks need about 7 seconds of delays and 15 seconds for their complete runs. That seems reasonable, and on a fast machine the update rounds become shorter than today. I remove each folder after its round, so the copies do not accumulate on disk.

What the tests should pin down is therefore threefold: that interruptions really happen, that no moment of them spoils a product file or the user's own file, and that another complete unpack repairs whatever the kill left behind. Failure messages should give the round and the names of the spoilt files, because the round indicates roughly how far the unpack had got. None of this needs a change in the tool itself, since the expectations follow from what the present test already demands of it.

@@ -1,12 +1,14 @@
 // packsetup run as its users run it: help, usage errors, pack and unpack
-// with their exit statuses and one-line errors, and an unpack killed at any
-// moment never leaves a product file missing or cut short.
+// with their exit statuses and one-line errors. An unpack killed at any
+// moment never leaves a product file cut short, nor one missing that was
+// there before, and the next whole unpack puts everything right.
 
 #include "support/Sandbox.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 struct Run {
     int status = -1;
     QString out, err;
+    qint64 usecs = 0;   // from the start to the end, in microseconds
 };
 
 // Waits for the tool to end, however long it takes. Its output is decoded as UTF-8 because the
@@ -30,9 +33,12 @@
 Run packsetup(const QStringList &args)
 {
     QProcess p;
+    QElapsedTimer clock;
+    clock.start();
     p.start(buildPath("packsetup"), args);
     p.waitForFinished(-1);
     Run r;
+    r.usecs = clock.nsecsElapsed() / 1000;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -164,6 +170,44 @@
     }
 }
 
+// How an unpack that was to be killed ended: by the kill, or by itself before the kill came.
+enum class End { NotStarted, Killed, Finished };
+
+// Starts an unpack and kills it after the given delay. SIGKILL cannot be caught, so the tool gets
+// no chance to tidy up.
+End unpackKilledAfter(const QString &part, const QString &dir, qint64 usecs)
+{
+    QProcess p;
+    p.start(buildPath("packsetup"), {"unpack", part, dir});
+    if (!p.waitForStarted())
+        return End::NotStarted;
+    QThread::usleep(ulong(usecs));
+    ::kill(pid_t(p.processId()), SIGKILL);
+    // The process has to be gone before the caller reads the folder, or a file could still change
+    // during the check.
+    p.waitForFinished(-1);
+    return p.exitStatus() == QProcess::CrashExit ? End::Killed : End::Finished;
+}
+
+// The files of the part that are neither as they were before the unpack nor as the part holds
+// them. A file that was not there before may still be absent; one that was there may not. Other
+// names, such as temporary files left by a kill, are not looked at.
+QStringList spoilt(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &part,
+                   const QMap<QString, QByteArray> &now)
+{
+    QStringList names;
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QString &name = it.key();
+        // value() gives the same for an absent file and an empty one, so presence is compared too.
+        const bool untouched = now.contains(name) == before.contains(name)
+                               && now.value(name) == before.value(name);
+        const bool replaced = now.contains(name) && now.value(name) == it.value();
+        if (!untouched && !replaced)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPacksetup : public QObject {
@@ -182,6 +226,7 @@
     void failures_data();
     void failures();
     void killedUnpackLeavesWholeFiles();
+    void killedFirstUnpackCanBeFinished();
 };
 
 // A failure here ends the run before the other tests, so a missing program is reported once and
@@ -406,8 +451,9 @@
 void TestPacksetup::killedUnpackLeavesWholeFiles()
 {
     // Each product file, whenever the unpack dies, is the whole old version
-    // or the whole new one. Kill moments are spread over the run; what is
-    // checked does not depend on when the kill lands.
+    // or the whole new one. Kill moments are spread over the time a whole
+    // unpack takes on this machine. What is checked of the files does not
+    // depend on when a kill lands, but one at least has to land.
     Sandbox sb;
     // Both versions are read into memory as the references, and the target starts as a whole
     // version 1, so each file exists before the first kill.
@@ -415,45 +461,89 @@
     makeVersion(sb.file("v2"), 2);
     QCOMPARE(packsetup({"pack", sb.file("v1"), sb.file("v1.txt")}).status, 0);
     QCOMPARE(packsetup({"pack", sb.file("v2"), sb.file("v2.txt")}).status, 0);
-    const auto old = contents(sb.file("v1")), fresh = contents(sb.file("v2"));
+    auto old = contents(sb.file("v1")), fresh = contents(sb.file("v2"));
     QCOMPARE(packsetup({"unpack", sb.file("v1.txt"), sb.file("dest")}).status, 0);
+    // A file of the user's own lies in the folder during all that follows. Its name begins with .~
+    // and yet it must survive: the cleanup may not go by that beginning alone. Both versions are
+    // expected to come with it.
+    const QString foreign = "Contents/.~à moi.txt";
+    QVERIFY(writeBytes(sb.file("dest/" + foreign), "pas une trace"));
+    old[foreign] = "pas une trace";
+    fresh[foreign] = "pas une trace";
+
+    // One whole unpack each way, to learn how long they take here.
+    const Run there = packsetup({"unpack", sb.file("v2.txt"), sb.file("dest")});
+    QCOMPARE(there.status, 0);
+    QCOMPARE(contents(sb.file("dest")), fresh);
+    const Run back = packsetup({"unpack", sb.file("v1.txt"), sb.file("dest")});
+    QCOMPARE(back.status, 0);
+    QCOMPARE(contents(sb.file("dest")), old);
+    const qint64 whole = qMax(there.usecs, back.usecs);
 
     // Even rounds unpack version 2 and odd ones version 1, so successive runs pull the files in
     // opposite directions and there is something left to replace.
-    for (int round = 0; round < 30; ++round) {
-        QProcess p;
-        p.start(buildPath("packsetup"),
-                {"unpack", sb.file(round % 2 ? "v1.txt" : "v2.txt"), sb.file("dest")});
-        QVERIFY(p.waitForStarted());
-        // The delay is in microseconds and grows by 8 milliseconds a round, from none in round 0
-        // to 232 milliseconds in round 29. SIGKILL cannot be caught, so the tool gets no chance to
-        // tidy up.
-        QThread::usleep(ulong(round * 8000));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        // The process has to be gone before the folder is read, or a file could still change
-        // during the check.
-        p.waitForFinished(-1);
+    const int rounds = 30;
+    int landed = 0;
+    auto before = old;
+    for (int round = 0; round < rounds; ++round) {
+        const auto &target = round % 2 ? old : fresh;
+        // The delay grows in even steps, from none in round 0 to just short of the whole time.
+        const End end = unpackKilledAfter(sb.file(round % 2 ? "v1.txt" : "v2.txt"),
+                                          sb.file("dest"), whole * round / rounds);
+        QVERIFY(end != End::NotStarted);
+        if (end == End::Killed)
+            ++landed;
         const auto now = contents(sb.file("dest"));
-        // Goes through the product's names only, so temporary files left by a kill are tolerated
-        // here; the full comparison at the end covers them. Both versions share their names, so
-        // the lookup in fresh finds each one.
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
-            const QByteArray h = sha(now[it.key()]);
-            QVERIFY2(h == sha(it.value()) || h == sha(fresh[it.key()]), qPrintable(it.key()));
-        }
-    }
+        const QStringList bad = spoilt(before, target, now);
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + bad.join(", ")));
+        // An unpack that was faster than its kill has nothing to excuse a leftover.
+        if (end == End::Finished)
+            QCOMPARE(now, target);
+        before = now;
+    }
+    QVERIFY2(landed > 0, "every unpack ended before its kill");
     // The next whole unpack takes away every temporary file the killed ones
     // left, and nothing else.
-    writeBytes(sb.file("dest/Contents/.~à moi.txt"), "pas une trace");
-    // This unpack runs to its end. The file added just before has a name that begins with .~ and
-    // yet must survive: the cleanup may not go by that beginning alone.
     QCOMPARE(packsetup({"unpack", sb.file("v2.txt"), sb.file("dest")}).status, 0);
-    auto expected = fresh;
-    expected["Contents/.~à moi.txt"] = "pas une trace";
-    // Equality of the whole tree is stricter than the loop above: no file from version 1, no
-    // leftover, and the foreign file unchanged.
-    QCOMPARE(contents(sb.file("dest")), expected);
+    // Equality of the whole tree is stricter than spoilt(): no file from version 1, no leftover,
+    // and the foreign file unchanged.
+    QCOMPARE(contents(sb.file("dest")), fresh);
+}
+
+void TestPacksetup::killedFirstUnpackCanBeFinished()
+{
+    // A new folder has no old version to fall back on. After the kill a
+    // product file may be absent, but one that is there is whole, and
+    // unpacking again completes the folder.
+    Sandbox sb;
+    makeVersion(sb.file("src"), 2);
+    const QString part = sb.file("Prog1.txt");
+    QCOMPARE(packsetup({"pack", sb.file("src"), part}).status, 0);
+    const auto product = contents(sb.file("src"));
+    const Run whole = packsetup({"unpack", part, sb.file("mesure")});
+    QCOMPARE(whole.status, 0);
+
+    const int rounds = 15;
+    int landed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has a folder of its own, which does not exist before the unpack makes it.
+        const QString dir = sb.file(QStringLiteral("dest %1").arg(round));
+        const End end = unpackKilledAfter(part, dir, whole.usecs * round / rounds);
+        QVERIFY(end != End::NotStarted);
+        if (end == End::Killed)
+            ++landed;
+        const QStringList bad = spoilt({}, product, contents(dir));
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + bad.join(", ")));
+        // The second unpack supplies what is absent and takes away what the kill left.
+        const Run again = packsetup({"unpack", part, dir});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(contents(dir), product);
+        // The copies are large, so they do not pile up until the sandbox goes away.
+        QVERIFY(QDir(dir).removeRecursively());
+    }
+    QVERIFY2(landed > 0, "every unpack ended before its kill");
 }
 
 QTEST_GUILESS_MAIN(TestPacksetup)
